When a sample thread cannot be built from a stackshot thread, both `initWithStackshotThread` functions return null without saying why. A missing thread, a cursor with no record and a thread from the wrong kind of stackshot all look the same. Two losses are silent as well: a microstackshot thread stored without its powerstats flags, and a thread stored without a leaf frame.

Write a diagnostic to stderr for each of these cases, with the reason and, where a record exists, the thread id. A repeated fault must not flood the output. Results stay as they are.

Both factories fold their preconditions into one condition and return `nullptr` when it does not hold. The base version tests for a null `thread` and for a null `thread_snap()`. The powerstats version tests those two and also `isFromMicrostackshot()`. A caller gets the same null for every cause, so whoever notices a thread missing from a sample has to step through this code to learn which test failed.

Two further cases succeed but lose information. The base factory goes straight from its record check to `make_shared`, so a microstackshot thread passed to it becomes an object without valid powerstats flags, and nothing records that. The constructor accepts a null `leafFrame_` and has an empty body. The thread cursor promises at least one frame for every record, because a thread without kernel frames yields its continuation. A null leaf therefore probably means that the stack was lost before it arrived here, although passing one is allowed and has to keep working.

I want the messages to come from this code and not from the callers. By the time a caller holds the null, the cause is gone, and it would have to repeat the same tests to recover it. Changing the return type to carry a reason would break the existing callers, and throwing would turn a tolerated refusal into a failure. `<cstdio>` is already included, so `std::fprintf` to `stderr` needs no new dependency. If the program has a logging facility of its own, the single function that writes the line is the only place to redirect.

Volume is the main risk. Ingestion creates one of these objects per thread, so a systematic fault could produce a line for each thread of each stackshot. I give each reason its own counter and stop after five lines. The fifth line says that further reports of this kind are suppressed, so the silence that follows is not mistaken for recovery. The missing-thread and missing-record counters are shared by both factories, since the reason is the same and the class name in the message tells them apart.

The counters are `std::atomic<uint32_t>` because I cannot assume that only one thread creates these objects. Relaxed ordering is enough, as the count guards no other data. The function loads the counter first and returns once the limit is reached, so a long-running process does not keep incrementing it until it wraps round and starts reporting again. Several threads may pass that load together, so the value returned by `fetch_add` is checked against the limit as well, and that second check is what keeps the number of lines at five.

Some inputs show the difference. `OVSampleThreadData::initWithStackshotThread(nullptr, nullptr)` returns null today and prints nothing. It will still return null, and stderr will get "OVSampleThreadData: refused, no thread was given". A thread with id 500 from an ordinary stackshot, passed to the powerstats factory, also returns a bare null today. It will return null together with "OVSamplePowerstatsThreadData: thread 0x1f4: refused, it is not from a microstackshot". On the fifth such refusal the suppression notice follows the reason, and the sixth prints nothing.

The thread id can be read only when the cursor holds a record, because its field readers must not be called otherwise. For that reason the two checks that fail without a record pass 0, and the message then leaves the id out. Zero is safe as a marker, since the cursor rejects records whose thread id is zero. Splitting the powerstats condition keeps its order: the record is established first, and `isFromMicrostackshot()` is asked only after that.

The base factory has not asked about the stackshot's origin until now, so I must not introduce a new way for it to fail. A cursor can be constructed with a null task, and `isFromMicrostackshot()` probably consults the task, so I test `task()` first. A cursor without a task then simply gets no message about dropped flags. Ingestion already chooses the powerstats factory for microstackshot threads, so this message should appear only when some other caller picks the base class.

A test should first pin down that the results have not moved: null for each refusal, and a usable object for a null leaf and for a microstackshot thread given to the base factory. Capturing stderr can then confirm the reason and the id. Because the counters last for the whole process, such a test should not expect a line after earlier cases have used up the five reports for that reason. Repeating one refusal many times and checking that at most five lines appear is independent of test order.

@@ -3,14 +3,51 @@
  * the leaf of its stack. The stack itself is not stored: it is rebuilt on demand by walking parent
  * links from the leaf. Equality compares the leaf by pointer, which works because one process
  * instance gives equal stacks the same leaf. The subclass adds the powerstats flags, which the
- * base class reads through virtual calls when it compares or describes.
+ * base class reads through virtual calls when it compares or describes. A refused thread, or one
+ * stored with something missing, is reported on stderr, a limited number of times per reason.
  */
 #include "samples/OVSampleThreadData.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <typeinfo>
 
 #include "stackshot/OVStackshotThread.h"
+
+namespace {
+
+// Thread data is made for every thread of a stackshot, so a repeated fault could flood the output.
+// Each reason is written this many times and is then silent for the rest of the process.
+constexpr uint32_t kMaxReportsPerReason = 5;
+
+// Writes one line to stderr unless `reports`, the counter of this reason, has reached the limit. A
+// `threadId` of 0, which no accepted record has, means there is no record to name.
+void reportThread(std::atomic<uint32_t>& reports, const char* className, uint64_t threadId, const char* reason) {
+    // The load keeps the counter from wrapping; the second test settles races between callers.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReportsPerReason) return;
+    const uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReportsPerReason) return;
+    const char* note = earlier + 1 == kMaxReportsPerReason ? " (further reports of this kind are suppressed)" : "";
+    if (threadId)
+        std::fprintf(stderr, "%s: thread 0x%" PRIx64 ": %s%s\n", className, threadId, reason, note);
+    else
+        std::fprintf(stderr, "%s: %s%s\n", className, reason, note);
+}
+
+// Whether there is no record to copy from; reports the cause when so.
+bool lacksRecord(const OVStackshotThread* thread, const char* className) {
+    static std::atomic<uint32_t> noThread{0};
+    static std::atomic<uint32_t> noRecord{0};
+    if (thread && thread->thread_snap()) return false;
+    if (!thread)
+        reportThread(noThread, className, 0, "refused, no thread was given");
+    else
+        reportThread(noRecord, className, 0, "refused, the thread cursor holds no record");
+    return true;
+}
+
+}  // namespace
 
 // Nothing refers to the record afterwards; its facts are copied by value. A QoS of -1 is stored as
 // 0xFFFFFFFF, and ioPassive_ holds the masked flag bit without normalising it to 0 or 1.
@@ -30,13 +67,26 @@
       threadQos_(static_cast<uint32_t>(static_cast<int32_t>(thread.qos()))),
       ioTier_(thread.ioTier()),
       ioPassive_(static_cast<uint8_t>(thread.threadFlags() & kOVThreadFlagPassiveIO)),
-      ss_flags_(thread.threadFlags()) {}
+      ss_flags_(thread.threadFlags()) {
+    // A record yields at least one frame, if only its continuation, so a missing leaf suggests that
+    // the stack was lost on the way here. The object is still usable without it.
+    if (!leafFrame_) {
+        static std::atomic<uint32_t> reports{0};
+        reportThread(reports, "OVSampleThreadData", threadId_, "no leaf frame, its stack is empty");
+    }
+}
 
 // Also accepts a microstackshot thread, but the object made here then reports no valid powerstats
 // flags.
 std::shared_ptr<OVSampleThreadData> OVSampleThreadData::initWithStackshotThread(
     const OVStackshotThread* thread, std::shared_ptr<OVSampleFrame> leafFrame) {
-    if (!thread || !thread->thread_snap()) return nullptr;
+    if (lacksRecord(thread, "OVSampleThreadData")) return nullptr;
+    // A cursor may have no task, and then its origin is not asked for.
+    if (thread->task() && thread->isFromMicrostackshot()) {
+        static std::atomic<uint32_t> reports{0};
+        reportThread(reports, "OVSampleThreadData", thread->threadId(),
+                     "from a microstackshot, its powerstats flags are not kept");
+    }
     return std::make_shared<OVSampleThreadData>(*thread, std::move(leafFrame));
 }
 
@@ -81,6 +131,12 @@
 std::shared_ptr<OVSamplePowerstatsThreadData> OVSamplePowerstatsThreadData::initWithStackshotThread(
     const OVStackshotThread* thread, std::shared_ptr<OVSampleFrame> leafFrame) {
     // A thread from any other source is refused, so valid powerstats flags are not claimed for it.
-    if (!thread || !thread->thread_snap() || !thread->isFromMicrostackshot()) return nullptr;
+    if (lacksRecord(thread, "OVSamplePowerstatsThreadData")) return nullptr;
+    if (!thread->isFromMicrostackshot()) {
+        static std::atomic<uint32_t> reports{0};
+        reportThread(reports, "OVSamplePowerstatsThreadData", thread->threadId(),
+                     "refused, it is not from a microstackshot");
+        return nullptr;
+    }
     return std::make_shared<OVSamplePowerstatsThreadData>(*thread, std::move(leafFrame));
 }
